Three decimal digit tests each spell out, field by field, what it means for two digit results to match, and they do not agree. The test that compares the exact expansion with long C library printing checks the digits and the position but leaves the sign out. The two random comparison loops also repeat the same condition for values the reference cannot handle, and only one explains it. Please give these tests a single meaning of equal digits and a single statement of that condition. A mismatch should show the whole result on both sides. No existing check may be lost.

A Digits value has three parts: text, position and sign. Together they form one answer from doubleToDecimalDigits, yet the tests compare them piece by piece. The fixed cases use three EXPECT_EQ lines, the random comparison with correct rounding uses three ASSERT_EQ lines, and the random comparison of the exact form uses only two. The last one builds an expected value whose sign is already filled in by referenceDigits and then never looks at it. That gap is easy to overlook, because a shorter list of assertions looks just as deliberate as a complete one.

The loops share a second repetition. Both skip a value when it is a NaN, an infinity or a zero, using the same three-part condition. The reason is a limit of referenceDigits: it cannot parse infinities or NaNs, and it has no sign 0 for zero. Only the first loop says so. The rule belongs next to referenceDigits, because anyone who extends that function would want to revisit it there.

For the comparison I give Digits an operator== over all three members and an operator<< for failure output. The obvious alternative is a helper function that holds the three assertions. However, a failed ASSERT_EQ only returns from the function it stands in, so a helper would let the random loops run on after a mismatch unless every caller checked for fatal failures as well. With an operator, ASSERT_EQ stays in the test body and still stops at the first bad value, and EXPECT_EQ in the fixed cases still moves on to the next row. The streamed context also stays where it is used.

The output operator is necessary, not decoration. Without it, GoogleTest would print a Digits object as raw bytes, which is worse than what the separate assertions give today. Take 9.5 rounded to one digit, where the right answer is "1" with position 2 and sign 1. If the position came back as 1, the present lines would pass the text, report 1 against 2, and pass the sign. The new comparison fails once and prints "1" position 1 sign 1 beside "1" position 2 sign 1, so the reader sees the complete answer on both sides. The operator needs std::ostream, so I include the ostream header directly.

The missing sign check shows up with a value such as -1.5. In the exact form the reference digits are cut down to "15", with position 1 and sign -1. If decimalDigits returned the right text and position but sign 1, the present loop would accept it. With the whole values compared, the same result fails. The stricter check should hold for the program as it stands: doubleToDecimalDigits documents -1 for a set sign bit and 1 otherwise, which matches the reference for any finite value other than zero.

For the skip condition I add a small predicate, hasReference, which is true when the value is finite and not zero. For a double this is exactly the negation of the present condition, so the same values are skipped. I considered a helper that keeps drawing until it finds a usable value, but that would change how many values each loop tests. Keeping the continue preserves the number of iterations and the order in which the random generator is used, including the draw of nrDigits, which still happens only for values that are not skipped.

In the fixed cases, the expected Digits is built from c.text, c.position and c.sign inside the loop. Storing a Digits directly in each row would mean either rewriting the whole table with nested braces or relying on brace elision, which some compilers warn about. Aggregate initialization of a struct with default member values needs C++14, and the header's constexpr decimalDigitsBufferSize already needs that because it declares a local variable.

The visible difference is limited to failure output and the added sign check. A fixed row with several wrong parts now gives one failure that contains all of them, instead of up to three. A sign mismatch in the rounding loop now also carries the digit count and the bit pattern, which the present sign assertion leaves out. The trailing zeros of the 800-digit reference still have to be removed before the exact form is compared, so that step stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -41,6 +42,19 @@
   int position = 0;
   int sign = 0;
 };
+
+bool
+operator==(const Digits& a, const Digits& b)
+{
+  return a.text == b.text && a.position == b.position && a.sign == b.sign;
+}
+
+// Lets a failed comparison show the whole result on both sides.
+std::ostream&
+operator<<(std::ostream& out, const Digits& d)
+{
+  return out << '"' << d.text << "\" position " << d.position << " sign " << d.sign;
+}
 
 Digits
 decimalDigits(int nrDigits, double value)
@@ -52,6 +66,14 @@
   EXPECT_TRUE(doubleToDecimalDigits(nrDigits, buffer.data(), buffer.size(), d.position, d.sign, value));
   d.text = buffer.c_str();
   return d;
+}
+
+// Whether referenceDigits can take the value: it cannot parse infinities or NaNs, and it has no
+// sign 0 for zero.
+bool
+hasReference(double value)
+{
+  return std::isfinite(value) && value != 0.0;
 }
 
 // The C library's %e output is exact and rounds ties to even; turn it into
@@ -213,10 +235,8 @@
   };
   for (const Case& c : cases)
     {
-      Digits d = decimalDigits(c.nrDigits, c.value);
-      EXPECT_EQ(d.text, c.text) << c.value;
-      EXPECT_EQ(d.position, c.position) << c.value;
-      EXPECT_EQ(d.sign, c.sign) << c.value;
+      Digits expected{c.text, c.position, c.sign};
+      EXPECT_EQ(decimalDigits(c.nrDigits, c.value), expected) << c.value;
     }
 }
 
@@ -288,15 +308,11 @@
       // Random bit patterns spread the values over the whole exponent range, which drawing from a
       // numeric interval would not do.
       double value = fromBits(random());
-      // The reference cannot parse infinities or NaNs, and it has no sign 0 for zero.
-      if (std::isnan(value) || std::isinf(value) || value == 0.0)
+      if (!hasReference(value))
         continue;
       int nrDigits = counts(random);
-      Digits d = decimalDigits(nrDigits, value);
-      Digits expected = referenceDigits(nrDigits, value);
-      ASSERT_EQ(d.text, expected.text) << nrDigits << " digits of " << toBits(value);
-      ASSERT_EQ(d.position, expected.position) << toBits(value);
-      ASSERT_EQ(d.sign, expected.sign);
+      ASSERT_EQ(decimalDigits(nrDigits, value), referenceDigits(nrDigits, value))
+        << nrDigits << " digits of " << toBits(value);
     }
 }
 
@@ -306,15 +322,13 @@
   for (int i = 0; i < 2000; ++i)
     {
       double value = fromBits(random());
-      if (std::isnan(value) || std::isinf(value) || value == 0.0)
+      if (!hasReference(value))
         continue;
-      Digits d = decimalDigits(0, value);
       // No double has more than 767 significant digits, so 800 print the value exactly. The
       // padding zeros are then removed to match the exact form.
       Digits expected = referenceDigits(800, value);
       expected.text.erase(expected.text.find_last_not_of('0') + 1);
-      ASSERT_EQ(d.text, expected.text) << toBits(value);
-      ASSERT_EQ(d.position, expected.position) << toBits(value);
+      ASSERT_EQ(decimalDigits(0, value), expected) << toBits(value);
     }
 }
 
